The computer player's choice code repeats one question in four places: for which yaku is this card wanted, counting from the highest? HanaChooseHandCard, the discard check and both wanted-card steps of HanaChooseFieldCard each loop over the yaku themselves. HanaChooseHandCard also sorts its captures twice with a hand-written stable sort, only to return a single slot. The order of preference is therefore hard to read and easy to break. Please state that question once and make the ranking of captures explicit. The slots chosen must stay exactly as they are, including on ties.

HanaChooseHandCard builds a list of Capture entries and sorts it by rank, then sorts it again by value. It then walks the yaku from HanaYakuCount - 1 down to 0 and looks through the list for a field card that HanaIsWanted accepts. All of this work produces one hand slot. The real order of preference is the highest wanted yaku, then value, then rank, then the order in which the captures are found. No single place says so, and a reader has to derive it from two sorts and a nested loop.

The two sorts depend on each other in a subtle way. SortHighestFirst must be stable, because the pass over value relies on the earlier pass over rank to break ties. The comment about shifting rather than swapping exists only to protect that property. Someone who swaps the two calls or simplifies the sort would change the computer's play without any compile error.

The yaku walk itself is also repeated. WantedByAnyone loops over all yaku for each player, the blocking step of HanaChooseFieldCard loops from the top down to yaku 1, and the step for the player's own yaku loops from the top down to 0. In each top-down search, what decides is the highest yaku index for which a card is wanted. WantedByAnyone only needs to know whether such an index exists.

So I add a small helper, HighestWantedYaku, which returns that index, or -1 when the player does not want the card. A nested search with the yaku outside and the cards inside returns the first card that has the greatest such index. Comparing the indices gives the same card, provided that a tie goes to the card that is checked first today. That equivalence is the basis for the whole change.

For the hand card, the index becomes the first key of Capture, in place of fieldSlot, which only the old search needs. IsBetter compares wantedYaku, then value, then rank. The loop keeps one best capture and replaces it only when the new one is strictly better, so on a full tie the capture found first stays. That matches what the stable sorts do now. The list, its capacity of HanaHandSlots * 3 and the sort template then have no purpose left.

I consider replacing the template with std::stable_sort and a comparator over value and rank. That would remove the hand-written sort, but it would still order a whole list to read one element, and the yaku search would remain as a separate step. Since the result is a single maximum, a running best is simpler and leaves the tie rule visible in one condition.

An example for the hand card: suppose the first capture has value 41 and its field card is not wanted, while the second has value 3 and the player wants its field card for yaku 6. Today the sort puts the capture worth 41 first, but the yaku walk finds nothing until t is 6 and then returns the second capture's hand slot. With the new lines the first capture has wantedYaku -1 and the second has 6, so IsBetter prefers the second and the same slot is returned. If neither card is wanted, both have -1, and value decides for the first capture, as list[0] does today.

The blocking step needs more care, because it asks about two opponents and leaves out yaku 0. I take the greater index of player 0 and the rival for each card, which std::max from the algorithm header provides. Which of the two opponents wants the card does not matter, since the present loop returns the same slot for either. The condition then requires at least one of the two indices to be 1 or more. On equal indices a wins, because the present loop checks a before b.

Suppose player 0 wants the card at a for yaku 3 and the rival wants the card at b for yaku 12. The present loop reaches t = 12 first and returns b. The new lines compute 3 for a and 12 for b, and also return b. If the only opponent wish is yaku 0 for the card at a, the present loop stops at 1 without a result. The new lines get 0 and -1, so neither index passes the bound and the choice moves on to the player's own yaku.

The step for the player's own yaku follows the same pattern with first and second, except that yaku 0 counts there, so its bound is 0. A tie goes to first, the more valuable card, as it does now. If both indices are -1, control still reaches HanaScoreTargets. In WantedByAnyone the yaku are now tried from the top instead of from 0, which cannot matter because the function returns only true or false.

The helper can call HanaIsWanted for captures that the present code never examines because it has already returned. HanaIsWanted is documented as a plain membership test on the wanted lists, so I expect no side effects, although its body should be checked for that. The cost is no concern: at most 24 captures times 16 yaku is also the upper limit of the present nested loop. The comment at the top describes the sorted list, so it has to describe the new ranking instead.

The signatures stay the same, so the level code that calls HanaChooseHandCard and HanaChooseFieldCard needs no change, and the existing tests keep comparing the same returned slots. The most useful cases for a test to pin down are the ties: two captures equal in all three keys, where the earlier one must win, and two field cards blocked at the same yaku, where a must win. A case where an opponent wants a card only for yaku 0 should confirm that this alone does not trigger blocking.

@@ -1,11 +1,13 @@
 /*
- * Makes the computer's Hana-awase choices from the shared hana state. HanaChooseHandCard lists
- * every capture HanaFindMatches found and orders the list by value, with capture rank breaking
- * ties. It then plays the first capture whose field card the player wants, trying the highest yaku
+ * Makes the computer's Hana-awase choices from the shared hana state. HanaChooseHandCard ranks
+ * every capture HanaFindMatches found by the highest yaku the player wants its field card for,
+ * then by value, then by capture rank. Among full ties it plays the capture found
  * first. With no capture it falls to HanaChooseDiscard. HanaChooseFieldCard blocks other players'
  * yaku, then builds the player's own, then follows target scores.
  */
 #include "hanaawase/com_choice.h"
+
+#include <algorithm>
 
 #include "hanaawase/play.h"
 #include "hanaawase/state.h"
@@ -15,29 +17,19 @@
 
 namespace {
 
-// One hand slot paired with a field slot it can take.
+// A capture one hand slot can make, with the keys that rank it.
 struct Capture {
     int handSlot;
-    int fieldSlot;
+    int wantedYaku;  // HighestWantedYaku of the field card
     int value;
     int rank;  // CaptureRank of the field card
 };
 
-// Stable sort, highest key first: each place takes the first maximum of
-// what is left, the others keeping their order.
-template <typename Key>
-void SortHighestFirst(Capture* list, int n, Key key) {
-    for (int i = 0; i < n; ++i) {
-        int best = i;
-        for (int j = i + 1; j < n; ++j) {
-            if (key(list[j]) > key(list[best])) best = j;
-        }
-        Capture chosen = list[best];
-        // Shifting rather than swapping keeps equal keys in order, so a later sort leaves the
-        // earlier one as tie-break.
-        for (int j = best; j > i; --j) list[j] = list[j - 1];
-        list[i] = chosen;
-    }
+// True when a ranks strictly above b: by wanted yaku, then value, then rank.
+bool IsBetter(const Capture& a, const Capture& b) {
+    if (a.wantedYaku != b.wantedYaku) return a.wantedYaku > b.wantedYaku;
+    if (a.value != b.value) return a.value > b.value;
+    return a.rank > b.rank;
 }
 
 // The last slot holding a card of the month, or -1; negative cards are empty slots.
@@ -71,11 +63,17 @@
     return count;
 }
 
+// The highest yaku the player wants the card for, or -1.
+int HighestWantedYaku(int player, int card) {
+    for (int t = HanaYakuCount - 1; t >= 0; --t) {
+        if (HanaIsWanted(player, t, card)) return t;
+    }
+    return -1;
+}
+
 bool WantedByAnyone(int card) {
     for (int p = 0; p < HanaPlayers; ++p) {
-        for (int t = 0; t < HanaYakuCount; ++t) {
-            if (HanaIsWanted(p, t, card)) return true;
-        }
+        if (HighestWantedYaku(p, card) >= 0) return true;
     }
     return false;
 }
@@ -91,31 +89,20 @@
 
 int HanaChooseHandCard(int player) {
     HanaFindMatches(player);
-    // A month has four cards, so a hand card matches at most three field cards.
-    Capture list[HanaHandSlots * 3];
-    int n = 0;
+    Capture best = {-1, -1, 0, 0};  // no capture yet
     for (int slot = 0; slot < HanaHandSlots; ++slot) {
         for (int k = 0; k < hana.matchCount[player][slot]; ++k) {
             int f = hana.matchSlots[player][slot][k];
             int handCard = hana.hands[player][slot], fieldCard = hana.field[f];
             // E.g. hand value 1 taking field value 20 gives 1 + 40 = 41.
-            list[n++] = {slot, f, CardValue[handCard] + 2 * CardValue[fieldCard],
-                         CaptureRank[fieldCard]};
+            Capture capture = {slot, HighestWantedYaku(player, fieldCard),
+                               CardValue[handCard] + 2 * CardValue[fieldCard],
+                               CaptureRank[fieldCard]};
+            // On full ties the earlier capture stays.
+            if (best.handSlot < 0 || IsBetter(capture, best)) best = capture;
         }
     }
-    if (n == 0) return HanaChooseDiscard(player);
-
-    // Rank is sorted first so that, among equal values, the higher rank stays ahead.
-    SortHighestFirst(list, n, [](const Capture& c) { return c.rank; });
-    SortHighestFirst(list, n, [](const Capture& c) { return c.value; });
-
-    // Yaku are tried from the highest index down; within one, list order decides.
-    for (int t = HanaYakuCount - 1; t >= 0; --t) {
-        for (int i = 0; i < n; ++i) {
-            if (HanaIsWanted(player, t, hana.field[list[i].fieldSlot])) return list[i].handSlot;
-        }
-    }
-    return list[0].handSlot;
+    return best.handSlot < 0 ? HanaChooseDiscard(player) : best.handSlot;
 }
 
 int HanaChooseDiscard(int player) {
@@ -163,23 +150,18 @@
 
     // Blocking: the user's yaku first, then the other computer's.
     int rival = player == 1 ? 2 : 1;
-    // Yaku 0 is never blocked; for each yaku, card a is checked before b.
-    for (int t = HanaYakuCount - 1; t >= 1; --t) {
-        for (int c : {a, b}) {
-            if (HanaIsWanted(0, t, hana.field[c])) return c;
-            if (HanaIsWanted(rival, t, hana.field[c])) return c;
-        }
-    }
+    int blockA = std::max(HighestWantedYaku(0, cardA), HighestWantedYaku(rival, cardA));
+    int blockB = std::max(HighestWantedYaku(0, cardB), HighestWantedYaku(rival, cardB));
+    // Yaku 0 is never blocked; when both cards serve the same yaku, a is taken.
+    if (blockA >= 1 || blockB >= 1) return blockB > blockA ? b : a;
 
     int first = a, second = b;
     // Values differ here, so first is strictly the more valuable.
     if (CardValue[cardB] > CardValue[cardA]) first = b, second = a;
 
-    for (int t = HanaYakuCount - 1; t >= 0; --t) {
-        for (int c : {first, second}) {
-            if (HanaIsWanted(player, t, hana.field[c])) return c;
-        }
-    }
+    int ownFirst = HighestWantedYaku(player, hana.field[first]);
+    int ownSecond = HighestWantedYaku(player, hana.field[second]);
+    if (ownFirst >= 0 || ownSecond >= 0) return ownSecond > ownFirst ? second : first;
 
     HanaScoreTargets(player);
     // Bands run 90–99 down to 10–19; e.g. a score of 57 counts only in band 50, and scores under
